When the gain, mask window or stretching test in the colour image tests fails on a pixel, the report gives the position at most, not the two colours that differ. The whole-image comparison says only that the images differ. Each of these tests also spells out its own nested loops to fill a picture or check it, and the loops hide the rule being tested. Remove that repetition, and let a failed comparison report the first differing position with both colours, or both sizes. Inputs and expected pixels stay the same, and no check gets weaker.

The file already has a whole-image comparison, SamePixels, but it returns a plain bool. When it gives false inside EXPECT_TRUE, the reader learns that two images differ and nothing more. The sizes may disagree, or one pixel in a corner may be off by one, and the output looks identical. That is probably why the gain, mask and stretch tests do not use it on their results and walk the pixels themselves: their own loops can at least stream x and y into the message.

Those hand-written loops have a cost of their own. PatternImage, the random source of the gain test and the ramp of the mask test all declare a black TBmp24 and then fill it with the same two for statements. The checks repeat the two statements once more around an ASSERT_TRUE. What matters in each test is one expression in x and y, and it sits at the bottom of scaffolding that is the same everywhere.

The messages are also thinner than they look. In the mask test, pixel (2, 0) starts as red 20, green 30, blue 0. Its sum is 50, below 60, so the expected result is grey 20. Suppose MaskWindow left that pixel alone. The present check fails with the text 2,0 and the source expression, and I would have to add a print to learn what the pixel held. With the comparison I want, the same fault reads "at 2,0: 20,30,0 against 20,20,20", which points straight at the missing grey step.

So I need two things: one way to build an image from a function of its coordinates, and a comparison that explains itself. The first is a small template, ImageOf, that takes the width, the height and a callable. PatternImage then becomes a single call with Pattern as the callable. The second is SamePixels returning testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, printing its message on failure. The name and parameters stay, so a call such as EXPECT_TRUE(SamePixels(src, before)) at the end of the stretch test compiles unchanged. Any other call in the file should be fine too as long as it sits inside such a macro, which I still check.

An obvious alternative is a helper that visits every pixel and runs a lambda containing the ASSERT_TRUE. I reject it because a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, the visit would go on, and one wrong rule could produce thousands of failures for a 64 x 64 image. Building the expected image first and asserting once in the test body keeps the present behaviour, where the test stops at the first wrong pixel.

Another option is to leave SamePixels as it is and only share the filling loop. That would remove some lines, but the gain test would lose the position it prints today, because a bool cannot carry it. The richer result is what makes it acceptable to replace the per-pixel checks, so the two parts belong together.

The order of the calls matters in one place. The gain test draws its pixels from an mt19937 seeded with 3, so the picture depends on the sequence in which pixels are requested. The present loop goes through y on the outside and x on the inside, and ImageOf has to do exactly the same. I state that in its comment, since otherwise someone could swap the loops without noticing. The expression TRGBPixel(v(), v(), v()) itself stays as written, so one compiler gives the same random image as before. The source can also become const, because the loop over the cases only copies it into img and reads it.

For the mask test the expected image has three branches: the outside colour where x < 2 or y > 5, grey 20 where x * 10 + 30 is below 60, and the source pixel otherwise. The last branch currently repeats the ramp expression from the top of the test. If I keep the unmasked picture as src and run MaskWindow on a copy, the expected image can read src there, and the ramp is written once. The boundary stays where it is: x = 3 sums to exactly 60, so the expected pixel is the untouched (30, 30, 0). The lambda's three returns all deduce to TRGBPixel, so it needs no explicit return type.

The stretch test is the simplest case. Its expected pixel is src.Rows()[y / 3][x / 2], which moves into a lambda for a 4 x 6 image. Position (3, 4) still asks for row 1, column 1 of the source. I leave the two ASSERT_EQ lines on the width and height in place, although SamePixels compares the sizes as well, because they name the dimension that is wrong.

The comparison needs a readable form of a colour. The bytes are unsigned char, and streaming them directly would print characters. The test with the fixed gain cases already works around this by converting each component to int and joining them with commas. I give that a helper, Components, returning red, green, blue in that order, and use it in both places. For a pixel of (254, 63, 12) the text is 254,63,12 either way, so that message does not change.

No check becomes looser. Every pixel that was compared is still compared with the same value, and the gain and mask tests now also compare the size of the result with 64 x 64 and 10 x 10. The expected images are computed from GainByTheRule and from the literal rules in the tests, not from the operations under test, so the two sides remain independent. The price is one extra small image per gain case, which is negligible.

These are tests, so there is nothing further to cover with a new one. What I want to confirm by hand is the failure path, since a passing run never reaches it. Temporarily altering one expected value, for example grey 21 instead of 20 in the mask test, should give a single failure at 2,0 with both colours. Comparing two images of different sizes should give the size message and return before any row is read.

@@ -28,19 +28,35 @@
                    static_cast<unsigned char>(y * 17 + x));
 }
 
-TBmp24 PatternImage(int w, int h) {
+// A w x h image whose pixel (x, y) is colourAt(x, y). The calls run row by row from the top left;
+// a random source depends on that order.
+template <class F>
+TBmp24 ImageOf(int w, int h, F&& colourAt) {
   TBmp24 img(w, h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Rows()[y][x] = Pattern(x, y);
+    for (int x = 0; x < w; ++x) img.Rows()[y][x] = colourAt(x, y);
   return img;
 }
 
-bool SamePixels(const TBmp24& a, const TBmp24& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+TBmp24 PatternImage(int w, int h) { return ImageOf(w, h, Pattern); }
+
+// "red,green,blue" in decimal, for failure messages.
+std::string Components(TRGBPixel p) {
+  return std::to_string(p.Red) + "," + std::to_string(p.Green) + "," + std::to_string(p.Blue);
+}
+
+// A failure tells both sizes, or the first differing pixel with its colour in a and in b.
+testing::AssertionResult SamePixels(const TBmp24& a, const TBmp24& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight()
+                                       << " against " << b.GetWidth() << "x" << b.GetHeight();
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
-      if (!(a.Rows()[y][x] == b.Rows()[y][x])) return false;
-  return true;
+      if (!(a.Rows()[y][x] == b.Rows()[y][x]))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                           << Components(a.Rows()[y][x]) << " against "
+                                           << Components(b.Rows()[y][x]);
+  return testing::AssertionSuccess();
 }
 
 TEST(RgbRecord, WritesTheColourFormByteForByte) {
@@ -141,8 +157,7 @@
     img.Rows()[0][0] = c.in;
     img.Gain(c.factor, c.offset);
     const TRGBPixel p = img.Rows()[0][0];
-    EXPECT_TRUE(p == c.out) << c.factor << "/" << c.offset << ": " << int(p.Red) << ","
-                            << int(p.Green) << "," << int(p.Blue);
+    EXPECT_TRUE(p == c.out) << c.factor << "/" << c.offset << ": " << Components(p);
   }
 }
 
@@ -171,13 +186,9 @@
 
 TEST(ColourImage, GainFollowsTheRuleOnEveryPixel) {
   std::mt19937 rng(3);
-  TBmp24 src(64, 64, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Plenty of zero components and extremes.
-      auto v = [&] { return static_cast<unsigned char>(rng() % 3 == 0 ? (rng() % 2) * 255 : rng() % 256); };
-      src.Rows()[y][x] = TRGBPixel(v(), v(), v());
-    }
+  // Plenty of zero components and extremes.
+  auto v = [&] { return static_cast<unsigned char>(rng() % 3 == 0 ? (rng() % 2) * 255 : rng() % 256); };
+  const TBmp24 src = ImageOf(64, 64, [&](int, int) { return TRGBPixel(v(), v(), v()); });
   // 245 / 255 with offset 10 is the exact edge: a component of 255 gives that same limit, and the
   // strict comparison leaves the factor alone.
   const struct {
@@ -190,10 +201,10 @@
   for (const auto& c : cases) {
     TBmp24 img = src;
     img.Gain(c.factor, c.offset);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_TRUE(img.Rows()[y][x] == GainByTheRule(src.Rows()[y][x], c.factor, c.offset))
-            << c.factor << "/" << c.offset << " at " << x << "," << y;
+    const TBmp24 want = ImageOf(64, 64, [&](int x, int y) {
+      return GainByTheRule(src.Rows()[y][x], c.factor, c.offset);
+    });
+    ASSERT_TRUE(SamePixels(img, want)) << c.factor << "/" << c.offset;
   }
 }
 
@@ -214,24 +225,20 @@
 }
 
 TEST(ColourImage, MaskWindow) {
-  TBmp24 img(10, 10, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) img.Rows()[y][x] = TRGBPixel(static_cast<unsigned char>(x * 10), 30, 0);
+  const TBmp24 src = ImageOf(
+      10, 10, [](int x, int) { return TRGBPixel(static_cast<unsigned char>(x * 10), 30, 0); });
+  TBmp24 img = src;
   const TRGBPixel outside(1, 2, 3);
   // On 10 x 10 pixels these fractions keep x from 2 and y up to 5 inclusive; the rest takes the
   // outside colour. Inside, x = 2 sums to 50, below 3 x 20, and turns to grey 20, while x = 3 sums
   // to exactly 60 and stays.
   img.MaskWindow(0.2f, 0.0f, 0.0f, 0.5f, outside, 20);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const TRGBPixel p = img.Rows()[y][x];
-      if (x < 2 || y > 5)
-        ASSERT_TRUE(p == outside) << x << "," << y;
-      else if (x * 10 + 30 < 60)  // below 3 x level
-        ASSERT_TRUE(p == TRGBPixel(20)) << x << "," << y;
-      else
-        ASSERT_TRUE(p == TRGBPixel(static_cast<unsigned char>(x * 10), 30, 0)) << x << "," << y;
-    }
+  const TBmp24 want = ImageOf(10, 10, [&](int x, int y) {
+    if (x < 2 || y > 5) return outside;
+    if (x * 10 + 30 < 60) return TRGBPixel(20);  // below 3 x level
+    return src.Rows()[y][x];
+  });
+  ASSERT_TRUE(SamePixels(img, want));
 }
 
 TEST(ColourImage, IntoTargets) {
@@ -336,8 +343,8 @@
   const TBmp24 big = src.StretchCopy(4, 6);
   ASSERT_EQ(big.GetWidth(), 4);
   ASSERT_EQ(big.GetHeight(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_TRUE(big.Rows()[y][x] == src.Rows()[y / 3][x / 2]) << x << "," << y;
+  const TBmp24 want = ImageOf(4, 6, [&](int x, int y) { return src.Rows()[y / 3][x / 2]; });
+  ASSERT_TRUE(SamePixels(big, want));
   EXPECT_TRUE(SamePixels(src, before));
 }
 
